Text saved by today's editors often holds curly quotes, en and em dashes, Unicode hyphens and no-break spaces. A font without those glyphs draws them as the replacement mark, although its plain quote, hyphen or space would read perfectly well. Such characters should appear as their plain ASCII counterpart when the font has it, and gfx_font_has_glyph should then return true for them. Glyphs the font does supply must keep priority.

buildGlyphTable fills glyphOf from the font's mappings and then picks replacement, which is U+FFFD's glyph, else the one for '?', else glyphCount. A code point that no mapping lists stays kUnmapped or lies past the end of the vector, so has is false and glyphFor returns replacement. That is right for a letter the font cannot show, but it is needlessly harsh for a right single quote or a no-break space. The font usually has a glyph that readers accept in its place, and the reader sees a question mark inside a word instead.

I resolve this once, when the table is built, with a short list of pairs: the typographic code point and the ASCII character that stands in for it. Once the font's own mappings are in glyphOf, each pair copies the ASCII glyph index into the typographic slot. The alternative is to try a second character inside glyphFor, but the comment on glyphOf promises one load per character on the drawing path, and I want to keep that promise. Replacing characters in the text itself would be worse, because a font that does have curly quotes would lose them.

Two conditions guard each pair. If the font already has the typographic character, its own glyph stays. If the font lacks the ASCII counterpart, nothing is copied and the character still gets replacement. The vector may also be too short, since it only reaches the highest code point the font lists, so it has to grow, with kUnmapped in the new slots. No ASCII counterpart is itself a typographic entry in the list, so the order of the pairs does not matter. Neither U+FFFD nor '?' is in the list, so the choice of replacement comes out as before.

Take a font whose table lists only the printable ASCII characters up to '~', code point 126. Today glyphOf has 127 entries, U+2019 is past its end, and the character is drawn with the glyph of '?'. With the pairs applied, glyphOf grows to 8222 entries, because U+201D is the highest code point in the list, and entry 8217 holds the same index as the apostrophe. That costs about 16 KB per font, which is acceptable. For the same font U+20AC remains past the end and still gets '?'.

The visible side effect is in gfx_font_has_glyph, which is documented as false for a character drawn as the replacement mark. It becomes true for a character with a stand-in, which fits that wording, and krvtool check, which asks it which characters the font has, will probably stop flagging them. The comments on glyphOf and replacement speak of what the font has or lacks, so they need new wording. A test should pin down an ASCII-only font drawing U+2019 exactly like an apostrophe, a font with its own U+2019 glyph keeping it, and a font without an apostrophe still using the replacement.

@@ -22,10 +22,11 @@
     static constexpr std::uint16_t kUnmapped = 0xFFFF;  // above any glyph index the loader accepts
 
     Psf2Font psf;
-    // Indexed by code point, up to the highest one the font has; kUnmapped
-    // where it has none. One load per character on the drawing path.
+    // Indexed by code point, up to the highest one with a glyph of its own or
+    // a stand-in's (kStandIns); kUnmapped where there is neither. One load per
+    // character on the drawing path.
     std::vector<std::uint16_t> glyphOf;
-    // The glyph of a character the font lacks: U+FFFD's, else '?''s, else
+    // The glyph of a character with neither: U+FFFD's, else '?''s, else
     // glyphCount (nothing is drawn, the pen still advances).
     int replacement = 0;
 
@@ -83,6 +84,24 @@
     }
 }
 
+// Typographic characters that editors put in by themselves, and the ASCII
+// character each is drawn as in a font that lacks it.
+struct StandIn {
+    char32_t codePoint;
+    char32_t drawnAs;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+};
+
 // The code point to glyph table; the first glyph a character is listed
 // with wins.
 bool buildGlyphTable(GfxFont& font, std::string& error) {
@@ -103,6 +122,13 @@
         if (mapping.codePoint >= kCodePointsMapped) continue;
         std::uint16_t& glyph = font.glyphOf[mapping.codePoint];
         if (glyph == GfxFont::kUnmapped) glyph = static_cast<std::uint16_t>(mapping.glyph);
+    }
+    // The font's own glyphs are all in: only the gaps get a stand-in.
+    for (const StandIn& standIn : kStandIns) {
+        if (font.has(standIn.codePoint) || !font.has(standIn.drawnAs)) continue;
+        if (standIn.codePoint >= font.glyphOf.size())
+            font.glyphOf.resize(standIn.codePoint + 1, GfxFont::kUnmapped);
+        font.glyphOf[standIn.codePoint] = font.glyphOf[standIn.drawnAs];
     }
     font.replacement = font.has(kReplacementCharacter) ? font.glyphOf[kReplacementCharacter]
                        : font.has(U'?')               ? font.glyphOf[U'?']
